The unit tests for the shared text helpers leave a good part of them unchecked. Nothing exercises startsWith, endsWith, contains, fromUtf8, hexDigitValue or appendLatin1. The single-character case mappers are not called directly, and line splitting is tested on wide text alone, inside a test about file decoding.

Please cover these helpers, including the boundaries where such code usually goes wrong: search text longer than the input, characters next to the letter and digit ranges, invalid UTF-8 bytes, and a carriage return in mid-line. The whole launcher relies on these helpers, so a silent regression would spread widely.

The opening comment says what this test file covers: trimming, ASCII-only case mapping, pattern replacement, UTF-8 encoding and checking, Latin-1 conversion, decimal text and line splitting. Text.h declares more than that. Prefix, suffix and substring tests, UTF-8 decoding and hexadecimal digit values are absent from the comment, and I want each of them checked. The helpers are shared by the whole launcher, so a mistake in one of them would probably show up far from its cause.

I only write expectations that follow from the contracts in Text.h or from the plain meaning of a function name. Where a contract leaves room for two readings, I leave the case out. For example, fromUtf8 turns an invalid sequence into U+FFFD, but the header does not say how many replacements a truncated multi-byte sequence produces. A test that fixed that number would be guessing, so I use single bytes that are invalid on their own.

For startsWith and endsWith, the interesting input is a search text longer than the subject. A suffix test that subtracts the two sizes without comparing them first wraps around, because the sizes are unsigned. I therefore ask whether "setup.exe" ends with "mysetup.exe" and whether it starts with "setup.exe2"; both must be false. I also check the equal-length case, where the text is its own prefix and suffix, because a strict size comparison would wrongly reject it. For contains, one part spans the dot and matches, while "upe" skips the dot and must not match.

The case mapping checks work on whole strings, such as toLower(L"AbC\u00c9") giving L"abc\u00c9". That proves that the letters A and C are mapped and that U+00C9 is left alone, but it does not test where the range ends. Suppose toLowerChar accepted one character too many and treated L'[' as a letter. Its code is 0x5B, so adding the usual 0x20 would give 0x7B, which is L'{'. The toLower check on L"AbC\u00c9" would still pass, whereas the new check expects toLowerChar(L'[') to return L'[' and would fail.

So I test toLowerChar and toUpperChar directly on A, M and Z with their lower-case partners, and then on the four neighbours of the two ranges: @, [, ` and {. I add U+00C9 and U+00E9, a real case pair outside ASCII. U+212A and U+017F are worth including as well, because Unicode maps the first to an ASCII k in lower case and the second to an ASCII S in upper case. An implementation that relied on full Unicode mapping would change them, and the header promises that every other character stays as it is.

For decoding, I mirror the encoding side. The bytes for "F\u00fchler \u20ac" must decode to that text, which covers a two-byte and a three-byte form within ASCII. Then x, 0x80, y and x, 0xFF, y must each decode to x, U+FFFD, y. The letters on both sides matter here: they show that the decoder resumes at the very next byte and does not swallow a good character along with the bad one.

A round trip through fromUtf8 and toUtf8 covers the ends of the shorter forms cheaply. The inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, that is, the last one-byte character and the first and last characters of the two-byte and three-byte forms. A round trip alone would not be enough, since two matching errors could cancel out, so it stands beside the direct comparisons instead of replacing them. For U+1F600 I compare against the explicit surrogate pair, and only when wchar_t has two bytes, because the pair is the right answer for UTF-16 wide text.

narrowLatin1(L"\u20ac") is already expected to give "?", and appendLatin1 is documented as doing the same thing onto an existing buffer. What is particular to it is the appending, so the test starts from "ab" and checks that those bytes survive. It passes U+00FF and U+0100 side by side, because that is exactly where a character stops having a byte of its own. It also passes a std::wstring_view of length 2 over L"cdef", which must add only "cd". An implementation that read up to the terminator would add all four letters.

hexDigitValue has three accepted ranges, so it has six outer neighbours: /, :, @, G, ` and g. All of them must give -1, and so must a space. I add U+0130 and U+0141, whose low bytes equal the codes of 0 and A, to catch a conversion to a narrow character before the comparison. The fullwidth zero U+FF10 is a digit in Unicode but not a hexadecimal digit here. The accepted digits run through one loop over both spellings, so all values from 0 to 15 are checked.

The splitLines expectation currently sits at the end of FileTextIsUtf8WhenWellFormedElseLatin1, after checks on decodeFileText. It has nothing to do with choosing an encoding, and a failure there would be reported under a misleading test name. I give line splitting its own test and carry the existing wide expectation over with the same input and the same four lines, so that check is not lost.

That test also covers the std::string overload with the same input. Take "a\rb\nc" as a second example. Today no expectation in those lines has a carriage return away from a line feed, so code that removed every carriage return would go unnoticed and could return "ab" and "c". Now both overloads must return "a\rb" and "c", because only a carriage return before a line feed is dropped. I leave out text that ends in a carriage return, since it adds little beyond this case.

I considered adding these checks to the existing tests to keep the number of tests down. Separate tests are better, because each name then states one promise and a failure points straight at the helper concerned. No production code has to change, and I expect everything to pass against the current helpers if they follow their header. The opening comment does have to change, since its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the wide-string helpers: trimming, ASCII-only case mapping, pattern replacement, UTF-8
- * encoding and checking, Latin-1 conversion, decimal text and line splitting. decodeFileText reads
+ * Checks the wide-string helpers: trimming, prefix, suffix and substring tests, ASCII-only case
+ * mapping, pattern replacement, UTF-8 encoding, decoding and checking, Latin-1 conversion, decimal
+ * text, hexadecimal digits and line splitting of narrow and wide text. decodeFileText reads
  * bytes as UTF-8 only when the whole text is well formed, dropping a leading byte-order mark.
  * Otherwise it maps each byte to the character of the same value.
  */
@@ -20,12 +21,44 @@
     EXPECT_EQ(trim(L"a b"), L"a b");
 }
 
+TEST(Text, PrefixSuffixAndSubstring) {
+    const std::wstring text = L"setup.exe";
+    EXPECT_TRUE(startsWith(text, L"setup"));
+    EXPECT_TRUE(startsWith(text, text));
+    EXPECT_FALSE(startsWith(text, L".exe"));
+    EXPECT_TRUE(endsWith(text, L".exe"));
+    EXPECT_TRUE(endsWith(text, text));
+    EXPECT_FALSE(endsWith(text, L"setup"));
+    // A prefix or suffix longer than the text does not match, even when it holds the whole text.
+    EXPECT_FALSE(startsWith(text, L"setup.exe2"));
+    EXPECT_FALSE(endsWith(text, L"mysetup.exe"));
+    EXPECT_TRUE(contains(text, L"up.e"));
+    EXPECT_FALSE(contains(text, L"upe"));
+}
+
 TEST(Text, CaseMappingTouchesAsciiOnly) {
     EXPECT_EQ(toLower(L"AbC\u00c9"), L"abc\u00c9");
     // The text holds a backslash and the ASCII letters "u00e9x", not an escape, so every letter is
     // upper-cased.
     EXPECT_EQ(toUpper(L"\\u00e9x"), L"\\U00E9X");
     EXPECT_TRUE(equalsIgnoreCase(L"SiLeNt", L"silent"));
+}
+
+TEST(Text, CharacterCaseMappingStopsAtTheLetterRanges) {
+    const struct {
+        wchar_t upper;
+        wchar_t lower;
+    } letters[] = {{L'A', L'a'}, {L'M', L'm'}, {L'Z', L'z'}};
+    for (const auto& c : letters) {
+        EXPECT_EQ(toLowerChar(c.upper), c.lower);
+        EXPECT_EQ(toUpperChar(c.lower), c.upper);
+    }
+    // The neighbours of both ranges, a case pair outside ASCII, and U+212A and U+017F, which
+    // Unicode maps to the ASCII letters "k" and "S".
+    for (const wchar_t c : std::wstring(L"@[`{\u00c9\u00e9\u212a\u017f")) {
+        EXPECT_EQ(toLowerChar(c), c);
+        EXPECT_EQ(toUpperChar(c), c);
+    }
 }
 
 TEST(Text, ReplaceAllHandlesAdjacentAndOverlappingPatterns) {
@@ -49,6 +82,22 @@
     EXPECT_EQ(toUtf8(lone), "\xef\xbf\xbd");
 }
 
+TEST(Text, Utf8DecodingReplacesBadBytesAndMirrorsEncoding) {
+    EXPECT_EQ(fromUtf8("F\xc3\xbchler \xe2\x82\xac"), L"F\u00fchler \u20ac");
+    // A stray continuation byte and a byte that UTF-8 does not use each become U+FFFD; the
+    // letters around them stay.
+    EXPECT_EQ(fromUtf8("x\x80y"), L"x\ufffdy");
+    EXPECT_EQ(fromUtf8("x\xffy"), L"x\ufffdy");
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD83D);
+    pair += static_cast<wchar_t>(0xDE00);
+    if (sizeof(wchar_t) == 2)
+        EXPECT_EQ(fromUtf8("\xf0\x9f\x98\x80"), pair);
+    // U+007F, U+0080, U+07FF, U+0800 and U+FFFF: the ends of the one- to three-byte forms.
+    for (const char* bytes : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf"})
+        EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes) << bytes;
+}
+
 TEST(Text, Latin1RoundTrip) {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
@@ -59,6 +108,16 @@
     EXPECT_EQ(narrowLatin1(wide), bytes);
     // U+20AC has no Latin-1 byte, so it narrows to "?".
     EXPECT_EQ(narrowLatin1(L"\u20ac"), "?");
+}
+
+TEST(Text, AppendLatin1KeepsEarlierBytes) {
+    std::string bytes = "ab";
+    // U+00FF is the last character with a byte of its own.
+    appendLatin1(bytes, L"\u00e9\u00ff\u0100\u20ac");
+    EXPECT_EQ(bytes, "ab\xe9\xff??");
+    // Only the two characters inside the view are appended.
+    appendLatin1(bytes, std::wstring_view(L"cdef", 2));
+    EXPECT_EQ(bytes, "ab\xe9\xff??cd");
 }
 
 TEST(Text, DecimalCoversSignAndBothEnds) {
@@ -73,6 +132,19 @@
                  {LLONG_MIN, L"-9223372036854775808"}};
     for (const auto& c : cases)
         EXPECT_EQ(decimal(c.value), c.text) << c.value;
+}
+
+TEST(Text, HexDigitValueTakesEitherCaseAndNothingElse) {
+    const wchar_t* lower = L"0123456789abcdef";
+    const wchar_t* upper = L"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges, a space, U+0130 and U+0141, whose low bytes are the
+    // codes of "0" and "A", and the fullwidth zero U+FF10.
+    for (const wchar_t c : std::wstring(L"/:@G`g \u0130\u0141\uff10"))
+        EXPECT_EQ(hexDigitValue(c), -1);
 }
 
 TEST(Text, WellFormedUtf8) {
@@ -120,6 +192,14 @@
     EXPECT_EQ(decodeFileText("a\xc3\xa4\xe4"), L"a\u00c3\u00a4\u00e4");     // one bad byte
     // Only a leading mark is dropped; a later one decodes to U+FEFF.
     EXPECT_EQ(decodeFileText("x\xc3\xa4y\xef\xbb\xbf"), L"x\u00e4y\ufeff"); // a later mark stays
+}
+
+TEST(Text, SplitLinesTreatsNarrowAndWideTextAlike) {
     EXPECT_EQ(splitLines(std::wstring(L"a\r\nb\n\nc")),
               (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
-}
+    EXPECT_EQ(splitLines(std::string("a\r\nb\n\nc")),
+              (std::vector<std::string>{"a", "b", "", "c"}));
+    // A carriage return with no line feed after it belongs to its line.
+    EXPECT_EQ(splitLines(std::wstring(L"a\rb\nc")), (std::vector<std::wstring>{L"a\rb", L"c"}));
+    EXPECT_EQ(splitLines(std::string("a\rb\nc")), (std::vector<std::string>{"a\rb", "c"}));
+}
